When the settings file is damaged, refusals over a missing database, a bad time zone or a listen address taken from that file never mention the damage, so people hunt for a setting they already wrote. These refusals should also say what is wrong with the file.

`Settings` still reads a damaged file for whatever can be understood of it, and `problem()` holds what is wrong, naming the file. The refusals here never ask for it. If the damage hides the database entry, and neither `--db` nor `QUARN_DB` gives a URL, the person reads "no database: --db, QUARN_DB or [records] database=". They may well have written exactly that entry, and nothing points them to the file's real trouble. The time zone is always read from the file, and the listen address is read from it whenever `--listen` is not set, so both can fail for the same hidden reason.

I don't want to refuse to start merely because `problem()` is not empty. A program that only reads the file is meant to go on with the values it could understand, and a run that gets a usable database, address and zone should keep working. Nor should `refused` itself append the problem, because an unexpected argument or a bad `--listen` value has nothing to do with the file. A small helper, `refusedFromSettings`, can wrap `refused` for the cases where the file matters. It keeps the existing reason first and adds "; " and the problem text after it. That text is ready for people to read, so no new translatable string is needed.

With a damaged file, no `--db` and no `QUARN_DB`, the error today stops after "[records] database=". With the helper, the same sentence is followed by "; " and the file's problem. With a sound or missing file, `problem()` is empty and the error stays exactly as it is. A bad address passed through `--listen` also keeps its present text even when the file is damaged. I leave the URL parse error alone, because that URL may come from `--db` or the environment.

A test should pin down a damaged file without a database, checking that the error contains both the old sentence and `problem()`. It should also check that a bad `--listen` beside the same file reports only the address error. The comment at the top promises a single reason, so it has to mention the added damage.

@@ -2,7 +2,8 @@
  * Turns the command line into WebOptions: help, version, an error with its reason, or a run with a
  * listen address, database URL and time zone. Each setting comes from its option first and the
  * settings file second. The first check that fails returns at once through refused, so only one
- * reason is reported.
+ * reason is reported. For a missing database, and for a listen address or zone taken from the
+ * settings file, that reason is followed by what is wrong with the file when it is damaged.
  */
 #include "web/web_options.h"
 
@@ -25,13 +26,21 @@
     return o;
 }
 
+// refused for a value that the settings file lacks or has wrong: a damaged file may be the cause,
+// so its problem follows the reason.
+WebOptions refusedFromSettings(WebOptions o, const QString& why) {
+    const QString problem = Settings().problem();
+    if (problem.isEmpty()) return refused(o, why);
+    return refused(o, why + QStringLiteral("; ") + problem);
+}
+
 // The database and the zone, from the options and the settings file.
 WebOptions withSettings(WebOptions o, const QString& db) {
     // An empty or absent --db falls back to configuredDatabaseUrl. The URL is then only parsed for
     // errors here; nothing connects to it.
     o.databaseUrl = db.isEmpty() ? pg::configuredDatabaseUrl() : db;
     if (o.databaseUrl.isEmpty())
-        return refused(
+        return refusedFromSettings(
             o, QCoreApplication::translate("quarn-plant-web",
                                            "no database: --db, QUARN_DB or [records] database="));
     const pg::DatabaseTarget target = pg::parseDatabaseUrl(o.databaseUrl);
@@ -39,9 +48,10 @@
     o.timeZone = Settings().value(SettingKey::WebTimeZone).toString();
     // An empty zone passes unchecked; any other must be a zone name QTimeZone accepts.
     if (!o.timeZone.isEmpty() && !QTimeZone(o.timeZone.toUtf8()).isValid())
-        return refused(o, QCoreApplication::translate("quarn-plant-web",
-                                                      "[web] time-zone: no time zone \"%1\"")
-                              .arg(o.timeZone));
+        return refusedFromSettings(
+            o, QCoreApplication::translate("quarn-plant-web",
+                                           "[web] time-zone: no time zone \"%1\"")
+                   .arg(o.timeZone));
     return o;
 }
 
@@ -91,7 +101,9 @@
     // When --listen is set, its value replaces the settings file's listen entry entirely.
     o.listen = parseListenAddress(
         p.isSet(listen) ? p.value(listen) : Settings().value(SettingKey::WebListen).toString());
-    if (!o.listen.error.isEmpty()) return refused(o, o.listen.error);
+    if (!o.listen.error.isEmpty())
+        return p.isSet(listen) ? refused(o, o.listen.error)
+                               : refusedFromSettings(o, o.listen.error);
     // The database and zone come last, so an address error is reported before either.
     return withSettings(o, p.value(db));
 }
